When the file name suggested to a file dialog is one the system refuses, for example because it contains a character such as "<", no dialog opens at all. DoModal answers as if the user had cancelled, so whoever clicked the button sees nothing happen and cannot pick a better file.

A refused name should not cost the user the dialog. It should still open, with the name box empty and, where the refused name pointed into an existing folder, in that folder. Names that the system accepts must behave as they do today.

DoModal makes exactly one call, to GetOpenFileNameW or GetSaveFileNameW, and takes a FALSE result as final. The constructor copies the suggested name into the buffer without looking at its characters, and the common dialog uses that buffer as input as well as output. If the name is not a legal file name, the system gives up before the user sees anything, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The caller gets IDCANCEL, the same answer as for a real cancel.

This matters because the suggested name is often not under the program's control. The settings row that stores GetPathName() in its path field probably opens its dialog with whatever text that field already holds. If that text is bad, the one control that could replace it does nothing when clicked.

I could check the characters in the constructor, but then this class would need its own copy of the system's rules for names, and the two could disagree. m_ofn is also public, so a caller can put another name into the buffer after construction. The reliable authority is the dialog itself, so I let it try the name first and react only when it reports that particular error.

The reaction is a second attempt with an empty name. It happens at most once per DoModal, because it is a plain second call and not a loop. The condition has three parts: the first call returned FALSE, there was a suggested name, and the error is FNERR_INVALIDFILENAME. A cancel has error zero and never reopens the dialog. Other failures, such as FNERR_BUFFERTOOSMALL, go on to the existing failure handling as before, with the error code intact for callers who query it.

Simply dropping the name would also drop its folder, and the user would then start somewhere unrelated. Take "C:\pics\a<b.png" with C:\pics present. Today the single call fails, no window appears, and the buffer still holds the bad name. With the change, the folder search produces "C:\pics\", the buffer is emptied, and the dialog opens in that folder, ready for a choice.

The folder search walks upwards until it finds a directory that exists, since the offending text may sit in the middle of the path. For "C:\pics\x<y\b.png" it first tries "C:\pics\x<y\", which cannot exist, and then settles on "C:\pics\". Forward slashes are turned into backslashes first, because the shell's path handling expects them. A bare "a<b.png" has no separator, so the result is empty and the caller's lpstrInitialDir is used unchanged. I keep the trailing separator because "C:" without it means the current directory of the drive, not its root. The walk stops before a separator at position 0. Otherwise an unreachable network path would end at "\", which is the root of whichever drive happens to be current.

When a folder is found, it takes precedence over an lpstrInitialDir set by the caller, but only for the second call. As far as I know, the system itself prefers a path in lpstrFile to the initial directory in the usual case, so this stays close to what a good name would have done. The pointer leads into a local string, so the caller's value has to be put back before that string goes away. Otherwise m_ofn would keep a dangling pointer for the next DoModal.

Emptying the buffer has one effect that callers can notice. If the user cancels the second dialog, GetPathName() returns an empty string, where today it returns the refused name after the failure. I think that is right, since the refused text was never a usable path. It also means that a later DoModal on the same object starts cleanly. I read the suggested name through GetPathName() before the first call, so the folder does not depend on what a failing dialog leaves in the buffer.

The refusal goes to the trace under the existing "file dialog" context, so it can still be diagnosed even though the user now gets a working dialog. I leave the name itself out of that text. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out in its lean configuration, so I include that header directly and do not rely on how the project is configured.

A test should construct a dialog with "a<b.png" and confirm that a window appears with an empty name box, then that cancelling it yields IDCANCEL and an empty GetPathName(). A second case should use a name inside a temporary folder, set lpstrInitialDir to something else, and check that the dialog opens in the temporary folder and that lpstrInitialDir holds the caller's pointer afterwards. A legal name that is cancelled should show the dialog once only. These cases need a live dialog driven through the hook, and the exact set of refused characters still has to be checked on Wine.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's open and save dialogs around one OPENFILENAMEW whose pointers lead into the
- * object's own strings and buffer. The constructor fills it, DoModal shows the dialog, and
+ * object's own strings and buffer. The constructor fills it, DoModal shows the dialog (again, and
+ * without the suggested name, when the system refuses that name), and
  * HookProc passes selection changes to the virtual OnFileNameChange. Afterwards the path getters
  * parse the return buffer afresh on each call, so they reflect whatever it holds at that moment.
  */
@@ -8,7 +9,57 @@
 
 #include "Trace.h"
 
+#include <cderr.h>
+
 namespace fw {
+
+namespace {
+
+// The nearest existing folder above a name, with its closing backslash: "C:\pics\a<b.png" gives
+// "C:\pics\" when that folder exists, otherwise "C:\". Empty when there is none, as for a bare
+// "a<b.png".
+std::wstring ExistingFolderOf(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    // A backslash at position 0 is not tried: alone it would mean the root of the current drive, even
+    // for a network path.
+    size_t separator = name.rfind(L'\\');
+    while (separator != std::wstring::npos && separator != 0) {
+        name.resize(separator + 1);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return name;
+        }
+        separator = name.rfind(L'\\', separator - 1);
+    }
+    return std::wstring();
+}
+
+BOOL ShowDialog(bool openFileDialog, OPENFILENAMEW& ofn)
+{
+    return openFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+}
+
+// Shows the dialog with an empty name box, in the folder of the refused name if that can be found.
+BOOL ShowDialogWithoutName(bool openFileDialog, OPENFILENAMEW& ofn, const std::wstring& refusedName)
+{
+    const std::wstring folder = ExistingFolderOf(refusedName);
+    const wchar_t* const callersFolder = ofn.lpstrInitialDir;
+    if (!folder.empty()) {
+        ofn.lpstrInitialDir = folder.c_str();
+    }
+    ofn.lpstrFile[0] = L'\0';
+    const BOOL chosen = ShowDialog(openFileDialog, ofn);
+    // `folder` ends here, so the structure must not keep pointing into it.
+    ofn.lpstrInitialDir = callersFolder;
+    return chosen;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
                          const wchar_t* filter, CWnd* parent)
@@ -29,7 +80,8 @@
     }
     if (fileName) {
         // Copies at most 259 characters into a zero-filled buffer, so the name stays terminated
-        // even when cut.
+        // even when cut. Its characters are not checked here: DoModal deals with a name that the
+        // system refuses.
         wcsncpy(m_buffer.data(), fileName, kBufferSize - 1);
     }
     m_ofn.lStructSize = sizeof(m_ofn);
@@ -61,7 +113,14 @@
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
     m_ofn.lpfnHook = HookProc;
     m_ofn.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
-    const BOOL chosen = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // Read before the call, so that it does not depend on what a failing dialog leaves in the buffer.
+    const std::wstring suggestedName = GetPathName();
+    BOOL chosen = ShowDialog(m_open, m_ofn);
+    // With a name it considers invalid the system shows no dialog at all.
+    if (!chosen && !suggestedName.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        Trace(L"file dialog", L"the suggested name was refused, the dialog opens without it");
+        chosen = ShowDialogWithoutName(m_open, m_ofn, suggestedName);
+    }
     m_hook = nullptr;
     if (!chosen) {
         // Zero means that the user cancelled; only real failures are traced.
